When an import is stopped by the user or fails, its transaction is rolled back, but the bulk writer is never told. It can therefore still try to write to the database when it is destroyed. A stopped or failed import must leave the restored database untouched.

When an import ends early, `run` has two ways out. A user's stop arrives as `Stopped` and sets `result.stopped`. Any other exception removes the database copy and is rethrown. Both handlers run after the transaction has been rolled back, and neither tells the `BulkWriter` about it. The writer is held in `writer_`, a member of the pass, so it outlives the transaction. `finish()` is called at the end of `process()`, so a stop or failure before that point leaves the writer with unfinished work.

`BulkWriter` gathers records for a later insert, and it can pause the engine's counting and word indexing and restore them afterwards. The rollback already restores whatever was paused. For this case the class offers `abandon()`, whose contract is that the writer writes nothing more, not even when it is destroyed. Without that call, its destructor probably tries to resume what it paused, or to write what it gathered, outside any transaction. I still have to check exactly which statements it runs.

I want the call in the two handlers in `run`, not in a handler inside `process()`. A commit that fails throws after `process()` has returned, and only the outer handlers see that. The pass gets a small public method for this, because `writer_` is private to it. The method must accept a missing writer, since a failure while the database is being copied can come before the writer exists. Calling `abandon()` after `finish()` should be harmless, because no work is left by then. The rethrow stays, so the caller still gets the original exception.

Take a file of three new records where the sink answers false at the first progress call. Under the present lines `result.stopped` becomes true and the writer is later destroyed as if its transaction were still open. Under the new lines the result is the same, but the writer is abandoned first. If the copy itself throws, `writer_` is null and the new call does nothing. A test should stop an import into a table that already has records, then check that the records and the stored record counts are unchanged, and that a later import on the same connection adds and counts its records correctly. A second test should do the same with a sink that throws.

@@ -151,6 +151,14 @@
             result_.counts.updated = writer_->updated();
         }
         result_.checkMs = clock.elapsed();
+    }
+
+    // The transaction was taken back, and with it everything the writer paused or took away: the
+    // writer, which lives as long as the pass, must write nothing more, not even when it goes.
+    // There is no writer yet when the failure came before process() made it.
+    void abandonWriting() {
+        if (writer_)
+            writer_->abandon();
     }
 
 private:
@@ -407,8 +415,11 @@
         // Set only when the transaction returns without throwing.
         result.written = true;
     } catch (const Stopped&) {
+        pass.abandonWriting();
         result.stopped = true;
     } catch (...) {
+        // Also reached when the commit itself fails, after process() has returned.
+        pass.abandonWriting();
         // The database is as it was: its copy is no longer needed.
         if (!result.backup.isEmpty())
             QFile::remove(result.backup);
